The reader tests never check messages that come only once the whole file is read. A record may keep a name and look it up after the last line, then report an earlier line, but the test rows hold no such record, so a lost, repeated or misplaced message passes unnoticed. Please cover these messages: their place after the others, the result in both report modes, the count beyond the kept messages, the quoting of long, masked and differently ended lines, refused records, and that one read leaves nothing for the next. Existing checks stay as they are.

The table `kRows` gives the tests two records, `REC` and `PASS`. Both decide everything while their own line is being read: they return an outcome, and any message they raise concerns the line in hand. That suits most of the reader's work, but it leaves one way of reporting without a test record.

A `TagRecordRow` can also carry `afterLastLine`, a function that runs once after the last line of a read. Records that refer to other items by name need it, because the item named may stand further down the file. They keep the name and the quoted line in `TagReadState`, and later report through `ErrorFor` or `WarningFor`, which take the line as given instead of quoting the current one. Neither row of `kRows` sets that function, so tests that read with this table cannot notice when such a message is dropped, doubled or put in the wrong place.

The need is therefore for a third test record that behaves like those records but depends on nothing else. I call it `LATE`, with a name as its second field. Its reader takes the name, stores it with the result of `QuotedLine()` and returns `Stored`. The function run at the end then goes through what was kept: the name `gone` gives an error, `renamed` gives a warning, and any other name counts as found and gives nothing.

For the storage I use `pendingLoopReferences` in the read state, since its element already holds a name and a line and the state belongs to one read. A file-level variable in the tests would work too, but it would survive from one read to the next, and it would hide exactly the mistake I want to catch. Using the real state assumes that the pending references are resolved through the rows' own functions and not by the reader directly. That is probably so, because the function on the row is meant for records that resolve names across the file.

I deliberately do not clear the kept names after reporting them. If the reader ran the function twice in one read, every late message would then appear twice and the comparison of the whole text would fail. Clearing the list would look tidier, but it would make a second run harmless and invisible.

Take the input `LATE,gone`, `REC,refuse`, `LATE,renamed`, `REC,ok`, one per line. With the present rows `LATE` is an unknown keyword, which the reader skips silently, so the report holds only the `42 - Bad value` message of the `REC,refuse` line and the result with an error text is 2. With the new row the same `REC,refuse` message comes first, then `gone - Bad value` for the first line, then `renamed - Careful` for the third. The result becomes 3, because both an error and a warning were seen.

A file with the single line `LATE,renamed` is the second telling input. Today it gives an empty report and a result of 0 in both modes. With the new row it gives one warning, a result of 1 with an error text and 0 without, and the window must be shown. This matters because a late warning tells the user about a changed reference, and the decision to show or close the window has to be taken after the late messages and not before them. The table in the outcome test already checks the text, both results, and the shown and closed flags for every case, so these inputs belong there as further cases.

The same table also takes the neighbouring outcomes. A found name leaves a clean report. A `LATE` line without a name fails with the usual `(null)` syntax message and keeps nothing, while a later `LATE,gone` is still reported. A failing last line does not stop the late messages either: they follow both messages of the failed record.

The limit on kept messages needs its own cases. After ten thousand refused `REC` lines, a late error and a late warning must be counted as `1 error and 1 warning` in the closing line. In the other direction, ten thousand late errors fill the report and one late warning is counted beyond them. Both follow from late messages passing through the same counting as the others, and both would break if the closing line were written before the late messages arrive.

Quoting is where a late message differs most from an immediate one, since the line is long gone when the message is composed. I check that a line with a tail of 100000 characters is cut with the same kind of mark as any other line: the prefix `LATE,gone,` takes 10 characters of `kMaxQuoted`, which is 300, so 290 characters of the tail remain and the mark counts 99710. I also check a file larger than two blocks of 256 KiB, where the first late line stands at the very start, so a reference into a reused block would show up as wrong text.

For a record with secrets I give `LATE` a second row in a table of its own, local to the test, with field 3 marked as secret. The line is quoted while it is being read, so it must arrive at the end already masked from its second field, as `LATE,********`. The value `gone` is passed by the record itself and is printed as given. A local table keeps the ordinary `LATE` row free of masking, so the other cases can compare the full line.

Line ends need one more look. The files that end lines with CR LF, LF, LF CR or CR alone should all give the same late message, quoted with a line feed. A last line without any line end should be quoted without one. I also want a record refused for a control character to say nothing at the end: its reader is never run, so `LATE,gone` followed by a tab in the next field gives the refusal and no lookup message.

Separate reads must stay separate. The fixture reads several files with one model, so I read the same late line twice and expect one message each time, and then read a clean file and expect only the title line. I add a read with neither an error text nor a window factory as well, because the late messages then have nowhere to go and the result should still be 0.

Nothing in the existing checks needs to change. For a file without `LATE` lines the kept list is empty, so the new function reports nothing and the expected texts of the present cases hold. I use designated initializers for the new rows, because the function stands far down the struct and a row of positional placeholders would be hard to read. The reader's headers already rely on C++20, so this asks nothing new of the compiler.

@@ -50,9 +50,29 @@
     return TagOutcome::Refused;
 }
 
+// LATE,<name>[,...]: a name looked up after the last line, as a record that names another item
+// does. The record only keeps the name and its line, quoted while the line is still there.
+TagOutcome ReadLateRecord(TagReadContext& context) {
+    PendingLoopReference late;
+    if (!context.NextText(late.name)) return TagOutcome::Failed;
+    late.line = context.QuotedLine();
+    context.State().pendingLoopReferences.push_back(std::move(late));
+    return TagOutcome::Stored;
+}
+
+// Says what became of the names kept: "gone" is an error, "renamed" a warning, any other name is
+// found. The names stay in the state, so a second run in one read would say everything twice.
+void ReportLateRecords(TagReadContext& context) {
+    for (const PendingLoopReference& late : context.State().pendingLoopReferences) {
+        if (late.name == "gone") context.ErrorFor(kBad, late.line, late.name);
+        if (late.name == "renamed") context.WarningFor(kCareful, late.line, late.name);
+    }
+}
+
 const TagRecordRow kRows[] = {
     {"REC", ReadTestRecord},
     {"PASS", ReadSecretRecord, nullptr, nullptr, TagSecretField(3), false, TagFieldSplit::Tokens, 2},
+    {.keyword = "LATE", .read = ReadLateRecord, .afterLastLine = ReportLateRecords},
 };
 
 class TagDatabaseReaderTest : public ::testing::Test {
@@ -106,6 +126,18 @@
         {"REC,warn\r\n", "\r\nTAG: REC,warn\n\r\n  warn - Careful\r\n", 1, 0, true},
         {"REC\r\n", "\r\n\r\nTAG: REC\n\r\n  (null) - Syntax of tag is incorrect", 2, 0, true},
         {",,,\r\nREC,warn", "\r\n\r\nTAG: ,,,\n\r\n  (null) - Syntax of tag is incorrect\r\nTAG: REC,warn\r\n  warn - Careful\r\n", 3, 0, true},
+        // What a record says after the last line follows all the others and counts as they do.
+        {"LATE,gone\r\nREC,refuse\r\nLATE,renamed\r\nREC,ok\r\n",
+         "\r\nTAG: REC,refuse\n\r\n  42 - Bad value\r\nTAG: LATE,gone\n\r\n  gone - Bad value"
+         "\r\nTAG: LATE,renamed\n\r\n  renamed - Careful\r\n", 3, 0, true},
+        {"LATE,renamed\r\n", "\r\nTAG: LATE,renamed\n\r\n  renamed - Careful\r\n", 1, 0, true},
+        {"LATE,found\r\nREC,ok\r\n", "", 0, 0, false},
+        // A line that fails keeps nothing for the end.
+        {"LATE\r\nLATE,gone\r\n",
+         "\r\n\r\nTAG: LATE\n\r\n  (null) - Syntax of tag is incorrect\r\nTAG: LATE,gone\n\r\n  gone - Bad value", 2, 0, true},
+        {"LATE,gone\nREC,fail\n",
+         "\r\nTAG: REC,fail\n\r\n  fail - Bad value\r\n\r\nTAG: REC,fail\n\r\n  fail - Syntax of tag is incorrect"
+         "\r\nTAG: LATE,gone\n\r\n  gone - Bad value", 2, 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.file, true), c.withText) << c.file;
@@ -120,6 +152,53 @@
         EXPECT_EQ(window.shown, c.shown) << c.file;
         EXPECT_EQ(window.closed, !c.shown) << c.file;
     }
+}
+
+// The names kept for the end belong to one read: each is reported once, and the next read starts
+// without them.
+TEST_F(TagDatabaseReaderTest, EachReadReportsItsOwnLateRecords) {
+    const std::string late = "\r\nTAG: LATE,gone\n\r\n  gone - Bad value";
+    EXPECT_EQ(Read("LATE,gone\n", true), 2);
+    EXPECT_EQ(text, kTitleLine + late);
+    EXPECT_EQ(Read("LATE,gone\n", true), 2);
+    EXPECT_EQ(text, kTitleLine + late);
+    EXPECT_EQ(Read("REC,ok\n", true), 0);
+    EXPECT_EQ(text, kTitleLine);
+
+    EXPECT_EQ(Read("LATE,gone\n", false), 0);
+    EXPECT_EQ(WindowText(), "\r\n" + late);
+    EXPECT_EQ(Read("REC,ok\n", false), 0);
+    EXPECT_EQ(WindowText(), "\r\n");
+    EXPECT_TRUE(windows.Last()->closed);
+
+    // Without a text and a window the message has nowhere to go, and the file is still read.
+    folder.Write("db.vnx", "LATE,gone\n");
+    EXPECT_EQ(ReadTagDatabaseFile(model, (folder.Path() / "db.vnx").string(), nullptr, nullptr, kRows), 0);
+}
+
+// A late message quotes its line although the file was read on, block by block (256 KiB each),
+// since then; the messages come in the order of their lines.
+TEST_F(TagDatabaseReaderTest, LateMessagesOutliveTheBlocksOfTheFile) {
+    std::string filler;
+    while (filler.size() < 300 * 1024) filler += "REC,ok,some words to make the line longer\n";
+    EXPECT_EQ(Read("LATE,gone,first\n" + filler + "LATE,renamed,second\n" + filler + "LATE,gone,third\nREC,refuse\n", true), 3);
+    EXPECT_EQ(text, kTitleLine + "\r\nTAG: REC,refuse\n\r\n  42 - Bad value"
+                                 "\r\nTAG: LATE,gone,first\n\r\n  gone - Bad value"
+                                 "\r\nTAG: LATE,renamed,second\n\r\n  renamed - Careful\r\n"
+                                 "\r\nTAG: LATE,gone,third\n\r\n  gone - Bad value");
+}
+
+// A late message quotes its line as a message on the spot does, whatever line ends the file has.
+TEST_F(TagDatabaseReaderTest, LateMessagesQuoteTheirLineAsRead) {
+    const std::string refused = "\r\nTAG: REC,refuse\n\r\n  42 - Bad value";
+    for (const char* file : {"LATE,gone\r\nREC,refuse\r\n", "LATE,gone\nREC,refuse\n", "LATE,gone\n\rREC,refuse\n\r",
+                             "LATE,gone\rREC,refuse\r"}) {
+        EXPECT_EQ(Read(file, true), 2) << file;
+        EXPECT_EQ(text, kTitleLine + refused + "\r\nTAG: LATE,gone\n\r\n  gone - Bad value") << file;
+    }
+    // A last line without a line end is quoted without one.
+    EXPECT_EQ(Read("REC,refuse\nLATE,gone", true), 2);
+    EXPECT_EQ(text, kTitleLine + refused + "\r\nTAG: LATE,gone\r\n  gone - Bad value");
 }
 
 TEST_F(TagDatabaseReaderTest, LineEndsMarksAndBlankLines) {
@@ -169,6 +248,9 @@
         {"REC,ok,\x7F\r\r\n", "\r\nTAG: REC,ok," + lineBreak},
         // The CR names the line, whatever other control character stands before it.
         {"REC,\tx,b\rREC,fail\n", "\r\nTAG: REC," + lineBreak},
+        // A refused record keeps nothing to report after the last line.
+        {"LATE,gone,\tx\nREC,ok\n", "\r\nTAG: LATE,gone," + control},
+        {"LATE,gone\rREC,ok\n", "\r\nTAG: LATE,gone" + lineBreak},
         // Unknown records stay silent; a line of a record with secrets whose fields cannot be
         // trusted is masked from its first field that could hold one.
         {"OTHER,a\rb\r\nPASS,admin,s3\rcret\r\n", "\r\nTAG: PASS," + lineBreak},
@@ -196,6 +278,11 @@
          "6 more messages not shown: 5 errors and 1 warning", 3, true},
         {"REC,warn\n", "REC,refuse\n", warned, "1 more message not shown: 1 error and 0 warnings", 3, true},
         {"REC,warn\n", "REC,warn\nREC,warn\n", warned, "2 more messages not shown: 0 errors and 2 warnings", 1, true},
+        // Messages after the last line are kept and counted as the others are.
+        {"REC,refuse\n", "LATE,gone\nLATE,renamed\n", refused,
+         "2 more messages not shown: 1 error and 1 warning", 3, true},
+        {"LATE,gone\n", "LATE,renamed\n", "\r\nTAG: LATE,gone\n\r\n  gone - Bad value",
+         "1 more message not shown: 0 errors and 1 warning", 3, true},
     };
     for (const Case& c : cases) {
         std::string file;
@@ -240,6 +327,11 @@
     EXPECT_EQ(Read(file, true), 2);
     EXPECT_LT(text.size(), file.size() / 50);
     EXPECT_EQ(text.find(tail.substr(0, TagImportReport::kMaxQuoted + 1)), std::string::npos);
+
+    // A line quoted after the last line is cut the same way, and once.
+    EXPECT_EQ(Read("LATE,gone," + tail + "\nREC,ok\n", true), 2);
+    EXPECT_EQ(text, kTitleLine + "\r\nTAG: LATE,gone," + tail.substr(0, TagImportReport::kMaxQuoted - 10) +
+                        " [... 99710 more characters cut]\n\r\n  gone - Bad value");
 }
 
 // The cut steps back only over the bytes of a well-formed UTF-8 character that it would split;
@@ -314,6 +406,17 @@
     EXPECT_EQ(Read("PASS,admin,s3cret,tail\r\n", true), 2);
     EXPECT_EQ(text, kTitleLine + "\r\nTAG: PASS,********\n\r\n  ******** - Bad value");
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
+
+    // A line kept for a message after the last line is kept masked; the value is the record's own.
+    const TagRecordRow rows[] = {
+        {.keyword = "LATE",
+         .read = ReadLateRecord,
+         .secretFields = TagSecretField(3),
+         .afterLastLine = ReportLateRecords},
+    };
+    folder.Write("db.vnx", "LATE,gone,s3cret\r\nLATE,found,s3cret\r\n");
+    EXPECT_EQ(ReadTagDatabaseFile(model, (folder.Path() / "db.vnx").string(), &text, &windows, rows), 2);
+    EXPECT_EQ(text, kTitleLine + "\r\nTAG: LATE,********\n\r\n  gone - Bad value");
 }
 
 }  // namespace
